Decoder and encoder activity of a DRM client disappears from the statistics when the one descriptor we read it through is closed, even if the same client is still open through another descriptor, in that process or a different one. Its work goes uncounted until /proc is next walked, and for one more reading after that. A client that the last walk found through several descriptors should keep being counted, without a break in its growth, as long as one of them still shows it. Ordinary readings should not hold more files open than today.

The engine figures come from DRM fdinfo, and the index built from /proc holds one open fdinfo file for each pair of device and client. When the walk meets a second descriptor of a client that it already has, the `known` test is true and the freshly opened file is simply dropped. Nothing records that the client could also be reached that way.

That matters because a DRM client is not tied to one descriptor. A process can duplicate the descriptor, a child can inherit it, and a process can pass it to another over a socket. All of these show the same `drm-client-id` and the same counters, and closing one of them does not end the client.

In `EngineIncrease`, a kept file that no longer gives text makes the loop `continue`, and so does a file that now names another device or client. The comment there reads this as "closed since, or exited". For a client with a second descriptor, the first half of that comment is true but the conclusion is wrong: the client is alive and may be decoding at full speed.

The loss lasts longer than the broken read. A skipped client gets no entry in `seen`, and `g.previous` is replaced by `seen` at the end. Even after the next walk finds the client again, `before == g.previous.end()` holds at its first reading, so that reading only sets a new baseline. The index is rebuilt at most once every 5 seconds, so someone watching a video can see the decoder sit at zero for several readings.

Take a client with id 7, held by process 100 as descriptor 5 and by process 200 as descriptor 9, with the kept file belonging to process 100. At one reading its decode counter is 1000000 ns. Process 100 then closes its descriptor, and at the next reading the counter stands at 5000000 ns. Under the present lines the read fails, client 7 contributes 0, and its baseline is forgotten. With the change, the fdinfo of descriptor 9 in process 200 is opened, it names the same device and client, and the growth of 4000000 ns is counted against the old baseline.

The simplest remedy would be to rebuild the index as soon as a kept file fails. I reject that because the walk visits the descriptors of every process, and clients come and go all the time on a desktop. It would also break the documented promise that the rebuild happens at most once every 5 seconds.

Keeping every descriptor's fdinfo open is the other obvious choice. It would multiply our own open files by however many duplicates programs make, for the sake of a rare event. The walk has already opened and parsed each of these files to learn the client id, so remembering the path of the further ones costs a short string and no extra system call. I therefore keep one file open per client, as now, and store the others as `spares` in `IndexedClient`.

When the kept file no longer reads as the client's, `ReadClient` opens spares until one does. Each spare goes through the same check as the kept file, in `ReadCounters`: the text must parse, and both the device and the client id must match. This matters for spares too, because a path under /proc can name a different file by the time it is used, either because the descriptor number was reused or because the process id was.

The order in which spares are tried deserves a thought. The walk goes process by process, so the last spare found is the likeliest to belong to a different process from the kept one. If the holder exited, all its descriptors went with it, and starting from the back tends to avoid a run of opens that must fail. It is only a preference, since the loop goes on to the remaining spares anyway.

A spare leaves the list when it is tried, so each path is opened at most once between two walks, and a dead client with many duplicates cannot slow every reading. When a spare works, it replaces the kept file, and the move assignment of `KeptFile` probably closes the old one. When none works, I leave the kept file where it is. A failure that was only momentary can then still recover at a later reading, exactly as it can today, and a client without spares behaves as before.

I considered a limit on the number of spares per client and decided against it. The paths are never more than the DRM descriptors that the walk found, and the list is thrown away with the index. A limit would need a rule for which descriptors to prefer, and a process with many duplicates could otherwise crowd out the one other process that matters.

One case stays as it is. If a descriptor is handed to another process after the walk and the original is then closed, no spare is known, and the client is missed until the index is rebuilt. Closing that gap would need another walk, which is the cost I want to avoid, so the promise covers only descriptors that the last walk found.

The read and parse step now serves both the walk and the readings, so I put it in `ReadFdinfo` rather than write it a third time. Filing a descriptor under its client moves to `AddToIndex`, which either keeps the open file or stores the path. The parsed `FdinfoClient` owns its `pdev` string, so reading the next file into the shared buffer does not disturb it. Two comments need mending as well: `kAbsent` now also describes a spare that cannot be opened, and the note on `previous` should say that a client goes away when no descriptor is left to read it by.

A test should use two descriptors with the same device and client id, take a baseline reading, remove the fdinfo that is being read, and expect the full growth at the next reading while the clock stands still. It should repeat this with the descriptor number reused by another client instead of closed, and with a spare that fails before one that works. A client whose descriptors are all gone should contribute nothing. Finally, counting the calls should show that an ordinary reading of a client with duplicates opens no further fdinfo file.

@@ -94,7 +94,7 @@
 struct ReadResult {
   enum class Status {
     kText,     // text holds the whole file
-    kAbsent,   // the file was not there when the GPU's files were opened
+    kAbsent,   // the file could not be opened
     kRefused,  // EPERM or EAGAIN: the driver will not wake the GPU for it
     kGone,     // ENODEV or ENOENT: sysfs answers so once the device is removed
     kFailed,   // any other error, or more text than a value file can hold
@@ -156,18 +156,27 @@
 
   // Each client's counters at the previous reading, by drm-client-id. A
   // client's increase counts only from its second sighting: a client just
-  // found may have done its work long ago, and one that went away takes its
-  // past with it instead of hiding the others' new work.
+  // found may have done its work long ago, and one that went away, with no
+  // descriptor left to read it by, takes its past with it instead of hiding
+  // the others' new work.
   std::map<std::uint64_t, EngineTotals> previous;
   // Its files answered as a removed device's do. Never reused: a device that
   // comes back at the same place has new files to open.
   bool gone = false;
 };
 
-// One DRM client of some amdgpu GPU, through one of its fdinfo files.
+// One DRM client of some amdgpu GPU. Several descriptors can belong to one
+// client: duplicates in one process, or copies that a child inherited or
+// another process was sent. All of them show the same counters, and the client
+// lives until the last one is closed.
 struct IndexedClient {
   std::uint64_t client_id = 0;
+  // The fdinfo of the descriptor that readings go through.
   KeptFile fdinfo;
+  // The fdinfo paths of its other descriptors, in the order they were found.
+  // They are not held open: one is opened only when fdinfo stops showing the
+  // client, and leaves the list then.
+  std::vector<std::string> spares;
 };
 
 class AmdgpuSource final : public StatisticsSource {
@@ -398,6 +407,41 @@
 
   // --- Engine activity from DRM fdinfo -------------------------------------
 
+  // The DRM client that an fdinfo file names now; nothing when the file cannot
+  // be read or is not a DRM client's.
+  std::optional<amdgpu::FdinfoClient> ReadFdinfo(const KeptFile& fdinfo) {
+    const ReadResult r = ReadKept(*io_, fdinfo, fdinfo_buf_.data(), fdinfo_buf_.size());
+    if (r.status != ReadResult::Status::kText) return std::nullopt;
+    return amdgpu::ParseFdinfo(r.text);
+  }
+
+  // The counters of one client through one fdinfo file; nothing when the file
+  // does not show that client (any more).
+  std::optional<EngineTotals> ReadCounters(const std::string& pdev, std::uint64_t client_id,
+                                           const KeptFile& fdinfo) {
+    const std::optional<amdgpu::FdinfoClient> client = ReadFdinfo(fdinfo);
+    // The descriptor number may since belong to another file.
+    if (!client || client->pdev != pdev || client->client_id != client_id) return std::nullopt;
+    return EngineTotals{client->dec_ns, client->enc_ns, client->enc_1_ns};
+  }
+
+  // The counters of an indexed client, through a spare descriptor when the
+  // kept one no longer shows it. A spare that works becomes the kept one; one
+  // that does not is forgotten, so each is opened at most once per index. With
+  // no working spare the kept file stays, to be tried again next time.
+  std::optional<EngineTotals> ReadClient(const std::string& pdev, IndexedClient& c) {
+    std::optional<EngineTotals> counters = ReadCounters(pdev, c.client_id, c.fdinfo);
+    while (!counters && !c.spares.empty()) {
+      // From the back: /proc is walked process by process, so the last one
+      // found is the likeliest to outlive the process of the kept one.
+      KeptFile spare = KeptFile::Open(*io_, c.spares.back());
+      c.spares.pop_back();
+      counters = ReadCounters(pdev, c.client_id, spare);
+      if (counters) c.fdinfo = std::move(spare);
+    }
+    return counters;
+  }
+
   // Adds the growth of one counter to total; a counter that went backwards
   // adds nothing, and a total past the range stays at its largest value.
   static void AddIncrease(std::int64_t& total, std::int64_t now, std::int64_t before) {
@@ -416,22 +460,18 @@
     std::map<std::uint64_t, EngineTotals> seen;
     EngineTotals increase;
     if (auto clients = index_.find(g.pdev); clients != index_.end()) {
-      for (const IndexedClient& c : clients->second) {
-        const ReadResult r = ReadKept(*io_, c.fdinfo, fdinfo_buf_.data(), fdinfo_buf_.size());
-        if (r.status != ReadResult::Status::kText) continue;  // closed since, or exited
-        const std::optional<amdgpu::FdinfoClient> client = amdgpu::ParseFdinfo(r.text);
-        // The descriptor number may since belong to another file.
-        if (!client || client->pdev != g.pdev || client->client_id != c.client_id) continue;
-        const EngineTotals counters{client->dec_ns, client->enc_ns, client->enc_1_ns};
-        seen[c.client_id] = counters;
+      for (IndexedClient& c : clients->second) {
+        const std::optional<EngineTotals> counters = ReadClient(g.pdev, c);
+        if (!counters) continue;  // no known descriptor shows it any more
+        seen[c.client_id] = *counters;
         const auto before = g.previous.find(c.client_id);
         if (before == g.previous.end()) continue;
         // On a unified engine any dec time a kernel still reports is work
         // of that same engine, so it adds to the engine's (enc's) growth.
-        AddIncrease(g.unified_video ? increase.enc : increase.dec, counters.dec,
+        AddIncrease(g.unified_video ? increase.enc : increase.dec, counters->dec,
                     before->second.dec);
-        AddIncrease(increase.enc, counters.enc, before->second.enc);
-        AddIncrease(increase.enc_1, counters.enc_1, before->second.enc_1);
+        AddIncrease(increase.enc, counters->enc, before->second.enc);
+        AddIncrease(increase.enc_1, counters->enc_1, before->second.enc_1);
       }
     }
     g.previous = std::move(seen);
@@ -441,8 +481,25 @@
     return increase;
   }
 
+  // Files one descriptor under its client. The first one found stays open for
+  // the readings; of any further one only the path is remembered, so that a
+  // client with many descriptors still costs one open file.
+  void AddToIndex(const amdgpu::FdinfoClient& client, std::string path, KeptFile fdinfo) {
+    std::vector<IndexedClient>& of_device = index_[client.pdev];
+    const auto known =
+        std::find_if(of_device.begin(), of_device.end(), [&client](const IndexedClient& c) {
+          return c.client_id == client.client_id;
+        });
+    if (known != of_device.end()) {
+      known->spares.push_back(std::move(path));
+      return;
+    }
+    of_device.push_back({client.client_id, std::move(fdinfo), {}});
+  }
+
   // Walks ROOT/proc once: every descriptor open on a /dev/dri node whose
-  // fdinfo names a DRM client, one descriptor kept per (device, client).
+  // fdinfo names a DRM client, one descriptor kept open per (device, client)
+  // and the paths of its others kept as spares.
   // A process whose descriptors cannot be listed or read is skipped.
   void RebuildClientIndex(std::int64_t now) {
     index_.clear();
@@ -459,16 +516,10 @@
       for (const std::string& fd : fds) {
         if (io_->ReadLink(dir + "/fd/" + fd, target) != 0) continue;
         if (target.rfind("/dev/dri/", 0) != 0) continue;
-        KeptFile fdinfo = KeptFile::Open(*io_, dir + "/fdinfo/" + fd);
-        const ReadResult r = ReadKept(*io_, fdinfo, fdinfo_buf_.data(), fdinfo_buf_.size());
-        if (r.status != ReadResult::Status::kText) continue;
-        const std::optional<amdgpu::FdinfoClient> client = amdgpu::ParseFdinfo(r.text);
-        if (!client) continue;
-        std::vector<IndexedClient>& of_device = index_[client->pdev];
-        const bool known = std::any_of(
-            of_device.begin(), of_device.end(),
-            [&client](const IndexedClient& c) { return c.client_id == client->client_id; });
-        if (!known) of_device.push_back({client->client_id, std::move(fdinfo)});
+        std::string path = dir + "/fdinfo/" + fd;
+        KeptFile fdinfo = KeptFile::Open(*io_, path);
+        const std::optional<amdgpu::FdinfoClient> client = ReadFdinfo(fdinfo);
+        if (client) AddToIndex(*client, std::move(path), std::move(fdinfo));
       }
     }
   }
